The outline tests for the paintable shader and the mesh outline accept pixels in which the surface red and the outline green are blended, so a shader that mixes the two would still pass. They should fail on such a mix, because they exist to show which of the two colours won.

In the factor loop, the comment says that a red and green sum of 255 means one of the two was drawn at full strength. That does not follow, because any even blend of pure red and pure green also sums to 255. The remaining checks only compare `pa.g == 255` and `pb.g == 255` with the expected flag, so when no outline is expected, every green value below 255 counts as a plain surface.

Take a facing pixel with red 128 and green 127 where `facingOutlined` is false. The sum is 255, and `pa.g == 255` is false as expected, so both checks pass on a half-outlined surface. If I state both channels outright, red must be 255 and green 0 in that case, and the pixel fails on both. A clean pixel with red 255 and green 0 passes before and after. With an outline expected, the values swap to red 0 and green 255, which is what the old pair of checks already demanded.

The mesh outline checks have the same blind spot because each pixel is read in one channel. A yellow pixel with red 255 and green 255 at `31 + 11` satisfies the green check, and the same yellow at the centre satisfies "the item stays on top". I add the opposite channel at the centre and at both ring pixels, so yellow fails in all three places. The read at `31 + 16` already looks for green past the ring, so it stays as it is.

I could keep the sum and add a check that one channel is zero, but exact values per channel are simpler to read and already imply the sum. I leave blue and alpha out, since the question here is only red against green. The stricter values rely on the shader switching between the colours rather than fading. That is probably so, as the test already describes the two as pure colours drawn at full strength. The misleading comment has to change along with the checks.

@@ -68,12 +68,12 @@
     Step();
     Color32 pa = ScreenPixel(static_cast<int>(a.x), static_cast<int>(a.y));
     Color32 pb = ScreenPixel(static_cast<int>(b.x), static_cast<int>(b.y));
-    // The surface is pure red and the outline pure green, so a sum of 255 means one of them was
-    // drawn at full strength and not the black background.
-    EXPECT_EQ(pa.r + pa.g, 255);  // drawn either way
-    EXPECT_EQ(pb.r + pb.g, 255);
-    EXPECT_EQ(pa.g == 255, c.facingOutlined);
-    EXPECT_EQ(pb.g == 255, c.turnedOutlined);
+    // The surface is pure red and the outline pure green. Both channels are pinned, because a
+    // blend of the two would also add up to 255 and would pass for a surface with no outline.
+    EXPECT_EQ(pa.r, c.facingOutlined ? 0 : 255);
+    EXPECT_EQ(pa.g, c.facingOutlined ? 255 : 0);
+    EXPECT_EQ(pb.r, c.turnedOutlined ? 0 : 255);
+    EXPECT_EQ(pb.g, c.turnedOutlined ? 255 : 0);
   }
 }
 
@@ -144,9 +144,13 @@
   // 11 and 13 are green and the one at 16 is past it.
   outline->set_outlineWidth(3.0f);
   Step();
+  // Red and green are both read, since a yellow mix would satisfy either one alone.
   EXPECT_EQ(ScreenPixel(31, 31).r, 255) << "the item stays on top";
+  EXPECT_EQ(ScreenPixel(31, 31).g, 0) << "no outline colour on the item";
   EXPECT_EQ(ScreenPixel(31 + 11, 31).g, 255) << "just outside the edge";
+  EXPECT_EQ(ScreenPixel(31 + 11, 31).r, 0) << "no item colour in the ring";
   EXPECT_EQ(ScreenPixel(31 + 13, 31).g, 255);
+  EXPECT_EQ(ScreenPixel(31 + 13, 31).r, 0);
   EXPECT_EQ(ScreenPixel(31 + 16, 31).g, 0) << "no wider than set";
   outline->set_enabled(false);
   Step();
